The 3D edge piece tests can pass without checking what they claim. In the demo sheet test, a piece that reaches past the edge of its picture counts the missing pixels as drawn. In the diagnostic test, a piece with no place of its own in the sheet is skipped without a word, so a change to the piece positions could quietly drop more pieces from the check. Count only pixels the sheet really has, and pin which piece may be skipped at full, half and quarter size. Failures should name the piece by its hex sides and case.

The two edge piece tests have the same kind of weakness: each has a path on which a piece goes unchecked and the test still passes. I want to close both paths. The tests repeat the same pixel loops and the same overlap question in slightly different forms, so I also want to state each of these once.

The clearer problem is in the demo sheet test. It walks every pixel of `p.source`, adds one whenever `picture.GetPixel(x, y) != art::kKey`, and expects more than 40 such pixels. `Surface::GetPixel` gives 0 outside the surface, and 0 is not `art::kKey`, which is 0xFF00FF. Every pixel that the sheet does not have therefore counts as drawn.

Take a demo sheet that is only 576 pixels wide. The first-only piece of slot 0 has the source rectangle 576, 67, 690, 155, so all of it lies to the right of that sheet. The present loop counts 114 times 88 pixels, which is 10032 opaque pixels, and the expectation passes on a picture that holds nothing of the piece. When the rectangle is first cut to `picture.Bounds()`, the intersection is empty, the count is 0, and the test fails as it should.

I considered asserting outright that each source rectangle lies inside the picture. That would be a new demand on the sheet's size, while this test is about each piece showing something. Counting only the pixels that exist keeps the threshold of 40 and its meaning, and it still fails when a sheet loses a piece. For a piece that lies wholly inside its sheet the count is exactly what it is today.

The second problem is the skip in the diagnostic test. `HasPlaceOfItsOwn` says whether some pixel of a piece is reached by no other piece, and a piece without such a pixel is passed over with `continue`. The test confirms beforehand that the first-only piece of slot 5 has no such pixel, but it does not confirm that this is the only one. If the table moved so that a second piece were covered by its neighbours, that piece would leave the check without any failure.

So the set of skipped pieces needs a test of its own. From the table, the first-only piece of slot 5 is 135, 81, 185, 169, and it lies inside the first-only piece of slot 3, which is 115, 81, 231, 169. Each of the other fifteen pieces keeps some area to itself. The new test builds the list of pieces without a place and compares it with that single name, so both a piece added to the list and a piece gone from it show up. It also expects 16 pieces in all, because an empty list of pieces would make the diagnostic and demo loops pass without checking anything.

The diagnostic test also reads half-size and quarter-size sheets, yet the present overlap question is asked only at full size. A thin strip that belongs to one piece at full size might not fill even one pixel at quarter size, and then expecting a name there would be unfair. I give `HasPlaceOfItsOwn` the divisor `d`. It looks at the pixels the blit reads and asks for one whose whole `d` by `d` square in the full-size sheet belongs to that piece alone. With `d` equal to 1 this is the old question.

Using the scaled question for the skip could in principle let more pieces be skipped in the smaller sheets. The new test rules that out, since it demands the same one-name list for divisors 1, 2 and 4. The tightest case I find is the first-only piece of slot 2. Its own strip runs from x 327 up to 345 below y 131, and that still holds whole 4 by 4 squares, for example the one starting at 328, 132. The existing expectation on the slot 5 piece moves into this test and is now made at all three sizes.

The overlap question itself gets one home in `OnlyPieceAt`, which returns the single piece that reaches a place, or null where none or several do. The full-size part of the diagnostic test presently keeps its own `reaching` counter and `inOwn` flag for the same purpose. Requiring that `OnlyPieceAt` returns a piece and that this piece matches the decoded column and row is the same condition as `inOwn && reaching == 1`, so nothing becomes looser.

The nested loops that count pixels appear in the scaled cell test, the diagnostic test and the demo test. I put them into `CountPlaces`, which takes a rectangle and a predicate. In the scaled cell test the predicate returns false at (0, 0), because that pixel is the key, which matches the present `continue`. The value compared with 0 is the same as before.

`Scaled` is a protected static member of the fixture, so a free function such as `HasPlaceOfItsOwn` cannot call it. I move it out to namespace scope with its arithmetic untouched. The calls inside the tests find it there without any change in how they are written. I prefer that to making the overlap helpers members of the fixture, since they need nothing else from it.

The failure messages give only numbers, such as slot 5 case 1, and someone reading one has to look those up in the table. `NameOf` builds the name from the slot's two side indices and the case, so the same piece reads as "SE-NE first only". The side order follows the table's own convention, from 0 for N to 5 for NW. For a misplaced name in the full-size sheet I still print the decoded slot and case as numbers, because a wrong pixel may decode to values that fit no entry of the table.

One cost is that `HasPlaceOfItsOwn` no longer stops at the first pixel it finds, because it counts across the whole piece. With 16 pieces, each at most 116 pixels wide and 88 high, that is a small amount of work. I take the simpler expression over an early exit.

I do not add any expectation about how many pixels of a diagnostic piece carry its name, nor about where exactly names fall in the smaller sheets. Those would depend on how the art tool samples the full-size picture, and that would have to be checked in the painter first. The new expectations rest on the piece table and on the behaviour of `GetPixel`. The one assumption is that the demo sheets are large enough to hold their pieces, which they probably are, and a sheet that is not should fail this test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "mapview/EdgePieces.h"
 #include "platform/gfx/Bmp.h"
@@ -25,6 +27,23 @@
         if (layout.entries[i].file == file)
             return static_cast<int>(i) + 1;
     return 0;
+}
+
+// The rectangle the view's blit reads for a full-size one in a file scaled
+// by d.
+Rect Scaled(Rect r, int d)
+{
+    return { r.left / d, r.top / d, r.left / d + r.Width() / d, r.top / d + r.Height() / d };
+}
+
+// How many places (x, y) of the area the predicate holds for.
+template <typename Predicate> int CountPlaces(const Rect& area, Predicate holds)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += holds(x, y) ? 1 : 0;
+    return count;
 }
 
 class Terrain3DArtTest : public ::testing::Test {
@@ -41,12 +60,6 @@
         Surface s;
         EXPECT_EQ(platform::gfx::ReadBmpFile(folder.Path(file), s), platform::gfx::BmpError::None) << file;
         return s;
-    }
-    // The rectangle the view's blit reads for a full-size one in a file
-    // scaled by d.
-    static Rect Scaled(Rect r, int d)
-    {
-        return { r.left / d, r.top / d, r.left / d + r.Width() / d, r.top / d + r.Height() / d };
     }
 
     static const ArtFolder* s_diagnostic;
@@ -74,14 +87,12 @@
         for (int r = 0; r * ch / d + ch / d <= entry.height; ++r)
             for (int c = 0; c * cw / d + cw / d <= entry.width; ++c) {
                 const Rect read = Scaled({ c * cw, r * ch, c * cw + cw, r * ch + ch }, d);
-                int wrong = 0;
-                for (int y = read.top; y < read.bottom; ++y)
-                    for (int x = read.left; x < read.right; ++x) {
-                        if (x == 0 && y == 0)
-                            continue; // the key
-                        const art::DiagnosticCell cell = art::DecodeDiagnostic(picture.GetPixel(x, y));
-                        wrong += cell.sheet != sheet || cell.column != c || cell.row != r ? 1 : 0;
-                    }
+                const int wrong = CountPlaces(read, [&](int x, int y) {
+                    if (x == 0 && y == 0)
+                        return false; // the key
+                    const art::DiagnosticCell cell = art::DecodeDiagnostic(picture.GetPixel(x, y));
+                    return cell.sheet != sheet || cell.column != c || cell.row != r;
+                });
                 EXPECT_EQ(wrong, 0) << "cell " << c << ", " << r;
             }
     }
@@ -92,7 +103,22 @@
     int slot;
     int kase;
     Rect source;
+
+    bool Is(int otherSlot, int otherCase) const { return slot == otherSlot && kase == otherCase; }
 };
+
+// By side index and by case, in the order of the edge piece tables.
+constexpr std::array<const char*, 6> kSideNames { { "N", "NE", "SE", "S", "SW", "NW" } };
+constexpr std::array<const char*, 3> kCaseNames { { "both", "first only", "second only" } };
+
+// "SE-NE first only" ...: for messages.
+std::string NameOf(const PieceName& piece)
+{
+    const auto& slot = EdgePieces::kSlots3D[static_cast<std::size_t>(piece.slot)];
+    return std::string(kSideNames[static_cast<std::size_t>(slot.firstSide)]) + "-"
+        + kSideNames[static_cast<std::size_t>(slot.secondSide)] + " "
+        + kCaseNames[static_cast<std::size_t>(piece.kase)];
+}
 
 std::vector<PieceName> AllPieces()
 {
@@ -109,24 +135,58 @@
     return pieces;
 }
 
-bool HasPlaceOfItsOwn(const std::vector<PieceName>& pieces, const PieceName& piece)
-{
-    for (int y = piece.source.top; y < piece.source.bottom; ++y)
-        for (int x = piece.source.left; x < piece.source.right; ++x)
-            if (std::count_if(pieces.begin(), pieces.end(),
-                    [&](const PieceName& p) {
-                        return p.source.Contains({ x, y });
-                    })
-                == 1)
-                return true;
-    return false;
+// The one piece that reaches a place of the full-size sheet; null where none
+// or more than one does.
+const PieceName* OnlyPieceAt(const std::vector<PieceName>& pieces, int x, int y)
+{
+    const PieceName* only = nullptr;
+    for (const PieceName& p : pieces)
+        if (p.source.Contains({ x, y })) {
+            if (only)
+                return nullptr;
+            only = &p;
+        }
+    return only;
+}
+
+// Whether the blit, reading the piece in the sheet scaled by d, reads a pixel
+// whose whole d x d square of the full-size sheet is the piece's alone.
+bool HasPlaceOfItsOwn(const std::vector<PieceName>& pieces, const PieceName& piece, int d)
+{
+    const int places = CountPlaces(Scaled(piece.source, d), [&](int x, int y) {
+        const Rect square { x * d, y * d, x * d + d, y * d + d };
+        const int own = CountPlaces(square, [&](int fullX, int fullY) {
+            const PieceName* only = OnlyPieceAt(pieces, fullX, fullY);
+            return only && only->Is(piece.slot, piece.kase);
+        });
+        return own == d * d;
+    });
+    return places > 0;
+}
+
+TEST_F(Terrain3DArtTest, OnlyOneEdgePieceHasNoPlaceOfItsOwnAtAnySize)
+{
+    const std::vector<PieceName> pieces = AllPieces();
+    // Six slots of three cases, less the two empty ones.
+    ASSERT_EQ(pieces.size(), 16u);
+    // The SE-NE piece of one side lies wholly inside the S-SW one.
+    const Rect inner = EdgePieces::kSlots3D[5].firstOnly.source;
+    EXPECT_EQ(inner.Intersect(EdgePieces::kSlots3D[3].firstOnly.source), inner);
+    // The sheets cannot name it; every other piece they must.
+    const std::vector<std::string> expected { "SE-NE first only" };
+    for (const int d : { 1, 2, 4 }) {
+        SCOPED_TRACE("scaled by " + std::to_string(d));
+        std::vector<std::string> without;
+        for (const PieceName& p : pieces)
+            if (!HasPlaceOfItsOwn(pieces, p, d))
+                without.push_back(NameOf(p));
+        EXPECT_EQ(without, expected);
+    }
 }
 
 TEST_F(Terrain3DArtTest, DiagnosticPieceSheetsNameEachPieceWhereItOverlapsNoOther)
 {
     const std::vector<PieceName> pieces = AllPieces();
-    // The SE-NE piece of one side lies wholly inside the S-SW one.
-    EXPECT_FALSE(HasPlaceOfItsOwn(pieces, { 5, 1, EdgePieces::kSlots3D[5].firstOnly.source }));
     const int sheet = SheetOf(m_layout, "Edges3d.bmp");
     for (const char* file : { "Edges3d.bmp", "Edges4d.bmp", "Edges5d.bmp" }) {
         SCOPED_TRACE(file);
@@ -135,16 +195,13 @@
         for (const PieceName& p : pieces) {
             // Where the blit reads a piece that has a place of its own in
             // the sheet, some pixels name it.
-            if (!HasPlaceOfItsOwn(pieces, p))
+            if (!HasPlaceOfItsOwn(pieces, p, d))
                 continue;
-            const Rect read = Scaled(p.source, d);
-            int named = 0;
-            for (int y = read.top; y < read.bottom; ++y)
-                for (int x = read.left; x < read.right; ++x) {
-                    const art::DiagnosticCell cell = art::DecodeDiagnostic(picture.GetPixel(x, y));
-                    named += cell.sheet == sheet && cell.column == p.slot && cell.row == p.kase ? 1 : 0;
-                }
-            EXPECT_GT(named, 0) << "slot " << p.slot << " case " << p.kase;
+            const int named = CountPlaces(Scaled(p.source, d), [&](int x, int y) {
+                const art::DiagnosticCell cell = art::DecodeDiagnostic(picture.GetPixel(x, y));
+                return cell.sheet == sheet && p.Is(cell.column, cell.row);
+            });
+            EXPECT_GT(named, 0) << NameOf(p);
         }
         if (d != 1)
             continue;
@@ -155,14 +212,10 @@
                 const art::DiagnosticCell cell = art::DecodeDiagnostic(picture.GetPixel(x, y));
                 if (cell.sheet == 0)
                     continue;
-                int reaching = 0;
-                bool inOwn = false;
-                for (const PieceName& p : pieces)
-                    if (p.source.Contains({ x, y })) {
-                        ++reaching;
-                        inOwn |= p.slot == cell.column && p.kase == cell.row;
-                    }
-                ASSERT_TRUE(inOwn && reaching == 1) << x << ", " << y;
+                const PieceName* only = OnlyPieceAt(pieces, x, y);
+                ASSERT_TRUE(only && only->Is(cell.column, cell.row))
+                    << x << ", " << y << " names slot " << cell.column << " case " << cell.row << "; it belongs to "
+                    << (only ? NameOf(*only) : "no single piece");
             }
     }
 }
@@ -178,11 +231,12 @@
         SCOPED_TRACE(file);
         const Surface picture = Read(*s_demo, file);
         for (const PieceName& p : pieces) {
-            int opaque = 0;
-            for (int y = p.source.top; y < p.source.bottom; ++y)
-                for (int x = p.source.left; x < p.source.right; ++x)
-                    opaque += picture.GetPixel(x, y) != art::kKey ? 1 : 0;
-            EXPECT_GT(opaque, 40) << "slot " << p.slot << " case " << p.kase;
+            // Reads past the picture give 0, which is not the key: only the
+            // part of the piece that the sheet holds counts.
+            const Rect held = p.source.Intersect(picture.Bounds());
+            const int opaque
+                = CountPlaces(held, [&](int x, int y) { return picture.GetPixel(x, y) != art::kKey; });
+            EXPECT_GT(opaque, 40) << NameOf(p);
         }
     }
 }
